The registration and RRC parsers take the state from the third character of the reply's first line. A reply such as "0, 1" therefore shows no CS or PS verdict, and "0,11" is shown as YES because only its first digit counts. The state should be the whole number after the first comma, with blanks before it allowed. Registration states above 9 should show Unknown, and PS then counts as not attached. A line without a comma carries no state. The RAT capability codes should likewise be handled as numbers, not turned into text and back, with an unchanged list.

ParseRegistrationState and ParseRrcState both depend on first[2], the third character of the trimmed first line. That is right for "0,1", where a one-digit setting and a comma come first. The position is an assumption about layout, though, and the code never checks that the character before it is a comma or that the state ends after one digit.

Two kinds of line break the assumption. A blank after the comma, or a two-digit first field, moves the state away from index 2. A state of two digits is cut to its first digit. The first kind loses information, while the second produces a wrong answer that looks like a good one, which is worse for somebody judging whether the module is registered.

Take "0, 1" for the PS domain. Today first[2] is a blank, which is in neither L"15679" nor L"023" and is not L'4', so the text stays "PS " and m_strPsAttached keeps its earlier value. With the state read after the comma, the remainder " 1" is trimmed to "1", the state is 1, the text becomes "PS YES" and m_strPsAttached becomes YES.

Now take "0,11" for PS. Today first[2] is L'1', so the page says "PS YES" and the module counts as attached, although the state is 11 and not 1. Read as a whole number, 11 lies outside the ten states that the page classifies, so the text becomes "PS Unknown" and m_strPsAttached becomes NO. This follows the existing rule that an unknown state counts as not attached.

I considered only skipping blanks from index 2 onwards. That would repair "0, 1" but not "10,1", where index 2 is the comma, and it would still cut "0,11" to one digit. Finding the first comma and reading the number behind it covers these cases with one rule. TextToInt stops at the first non-digit, so further fields after the state, such as location data, do no harm and need no separate split.

TextToInt gives 0 for text without digits, and 0 is a real state: NO for registration and idle for RRC. The helper therefore has to check that the trimmed field starts with a digit before it calls TextToInt, and otherwise return a separate value, -1, for a line without a state. An empty field is safe in that check, because indexing a CStringW outside its range gives a zero character.

A first line without any comma is a deliberate change. Today a line such as "001" gives YES, because its third character happens to be L'1'. Under the new rule it carries no state, so registration shows just the prefix and RRC shows Unknown. I prefer that to keeping a positional fallback, which would bring the old guess back for exactly the lines whose layout is not understood.

The length check stays ahead of the new reading in both parsers. A first line shorter than three characters still gives Unknown for registration and still leaves the RRC text and record untouched. With fewer than two lines, registration still shows only its prefix, and that case must not touch m_strPsAttached.

Once the state is a number, the character lists no longer fit. I replace them with one table per domain that holds the slot, the prefix and a verdict for each state from 0 to 9. For CS, states 1 and 5 are YES, 4 is Unknown and the others are NO. For PS, states 1, 5, 6, 7 and 9 are YES, 0, 2 and 3 are NO, and 4 is Unknown.

State 8 for PS needs care, because it is in neither PS list today and so produces no verdict. I keep that as an explicit entry in the table instead of folding it into Unknown, since Unknown would also set m_strPsAttached to NO. The parser is called with domains 1 and 2 only, so choosing the CS table for 1 and the PS table otherwise covers both calls.

The attachment value is currently derived by searching the finished display text for YES, Unknown or NO. With the verdict available as a value, the PS branch can test it directly: YES sets YES, any other verdict sets NO, and no verdict leaves the member alone. The outcome for a given verdict is the same, but it no longer depends on how the text is worded.

The capability code has a related awkwardness. ExpandNumberRange converts the two ends of a range to integers, formats each value with "%d" into a CStringArray, and ParseRatCapabilities then calls TextToInt on every element. A std::vector<int> carries the same information without the round trip. For "16-17" the array holds "16" and "17" today, and the vector will hold 16 and 17, so the same lookups in RatModeNames follow.

Single codes still go through TextToInt, only earlier, so odd input is read as before. The expansion must still be able to reach 21 items, because the caller uses that to recognise a list that is too long. I keep both comparisons against kMaxRatItems as they are and change its type to std::size_t, so that comparing it with the vector's size does not mix signed and unsigned values. The filter for codes from 0 to 20 and the blank entry for a code without a name stay too.

Tests should pin the state forms "0,1", "0, 1", "10,1" and "0,11" for both domains, together with m_strPsAttached after each PS case. PS state 8 deserves a case that starts from a known attachment value and checks that it survives. For RRC, "0, 1" should give "Connected mode" instead of today's Unknown, and "0,10" should give Unknown instead of "Connected mode". For the capabilities, a list of exactly 20 codes and one of 21 would guard the limit across the change of container.

@@ -1,6 +1,7 @@
 // The RAT setting and capabilities, the CS and PS registration and the RRC
 // state of the network page.
-#include <cwchar>
+#include <cstddef>
+#include <vector>
 
 #include "app/TextTools.h"
 #include "module_info/BandNames.h"
@@ -11,10 +12,10 @@
 
 // Expansion stops once a group has more items than the RAT list takes, so a
 // range such as 1-2000000000 costs nothing.
-constexpr int kMaxRatItems = 20;
+constexpr std::size_t kMaxRatItems = 20;
 
 // Turns "(1-4)" into 1, 2, 3, 4. A range whose end is below its start adds nothing.
-void ExpandNumberRange(const CStringA& item, CStringArray& out) {
+void ExpandNumberRange(const CStringA& item, std::vector<int>& out) {
   CStringA text = item;
   text.Remove('(');
   text.Remove(')');
@@ -26,24 +27,20 @@
   const long long last = TextToInt(parts[1]);
   // The count may reach 21, one past the limit, so that the caller can tell a list that is too
   // long from one of exactly 20. A 64-bit v can step past the largest int without overflow.
-  for (long long v = first; v <= last && out.GetSize() <= kMaxRatItems; ++v) {
-    CStringW number;
-    number.Format(L"%d", static_cast<int>(v));
-    out.Add(number);
-  }
+  for (long long v = first; v <= last && out.size() <= kMaxRatItems; ++v) out.push_back(static_cast<int>(v));
 }
 
 // Flattens a mix of single codes and ranges: "1", "2", "16-17" become 1, 2, 16, 17. Blank items
 // are dropped.
-void ExpandRangeList(const CStringArray& items, CStringArray& out) {
+void ExpandRangeList(const CStringArray& items, std::vector<int>& out) {
   for (const CStringW& item : items) {
-    if (out.GetSize() > kMaxRatItems) return;
+    if (out.size() > kMaxRatItems) return;
     if (item.Find(L'-') >= 0) {
       ExpandNumberRange(CTextTools::GetInstance()->WideToAnsi(item), out);
     } else {
       CStringW trimmed = item;
       trimmed.Trim();
-      if (!trimmed.IsEmpty()) out.Add(trimmed);
+      if (!trimmed.IsEmpty()) out.push_back(TextToInt(trimmed));
     }
   }
 }
@@ -52,6 +49,45 @@
   CStringW t = s;
   t.Trim();
   return t;
+}
+
+// What ReadStateCode returns for a line that carries no state.
+constexpr int kNoState = -1;
+
+// Reads the state from a line such as "0,1" or "0, 1": the whole number after the first comma.
+// The digit check is needed because TextToInt gives 0, a real state, for text without digits.
+int ReadStateCode(const CStringW& line) {
+  const int comma = line.Find(L',');
+  if (comma < 0) return kNoState;
+  const CStringW field = Trimmed(line.Mid(comma + 1));
+  return field[0] >= L'0' && field[0] <= L'9' ? TextToInt(field) : kNoState;
+}
+
+// What a registration state means to the page, and the texts in the same order.
+enum Verdict { kNoVerdict, kYes, kNo, kUnknown };
+constexpr const wchar_t* kVerdictTexts[] = {L"", L"YES", L"NO", L"Unknown"};
+
+constexpr int kStateCount = 10;
+
+// The slot and prefix of a registration domain, and its verdicts on the states 0 to 9.
+struct DomainTable {
+  int slot;
+  const wchar_t* prefix;
+  Verdict verdicts[kStateCount];
+};
+
+// The domains read some states differently: 6 is YES for PS but NO for CS, and 8 is NO for CS
+// but gives no verdict for PS.
+constexpr DomainTable kCsDomain = {3, L"CS ", {kNo, kYes, kNo, kNo, kUnknown, kYes, kNo, kNo, kNo, kNo}};
+constexpr DomainTable kPsDomain = {4, L"PS ", {kNo, kYes, kNo, kNo, kUnknown, kYes, kYes, kYes, kNoVerdict, kYes}};
+
+// The verdict on a trimmed first line. A line shorter than "0,1" and a state above 9 are
+// Unknown; a longer line without a state gives no verdict.
+Verdict ReadVerdict(const DomainTable& table, const CStringW& line) {
+  if (line.GetLength() < 3) return kUnknown;
+  const int state = ReadStateCode(line);
+  if (state == kNoState) return kNoVerdict;
+  return state < kStateCount ? table.verdicts[state] : kUnknown;
 }
 
 }  // namespace
@@ -100,18 +136,18 @@
   tools->ExtractEnclosed(tools->WideToAnsi(line), '(', ')', groups);
   if (groups.GetSize() != 9) return;
   // Only the first group, the RAT-mode codes, is used.
-  CStringArray parts, codes;
+  CStringArray parts;
+  std::vector<int> codes;
   tools->SplitTrimmed(tools->WideToAnsi(groups[0]), ',', parts);
   ExpandRangeList(parts, codes);
 
   CStringArray names;
   // No codes, or more than 20, leave names empty, and the list is then set empty.
-  if (codes.GetSize() >= 1 && codes.GetSize() <= kMaxRatItems) {
+  if (!codes.empty() && codes.size() <= kMaxRatItems) {
     const auto& modes = RatModeNames();
-    for (const CStringW& code : codes) {
-      const int value = TextToInt(code);
-      if (value < 0 || value > 20) continue;
-      const auto it = modes.find(value);
+    for (const int code : codes) {
+      if (code < 0 || code > 20) continue;
+      const auto it = modes.find(code);
       // A code from 0 to 20 without a name still adds an empty entry: 1, 3 gives "UMTS" and a
       // blank one. Codes outside that range add nothing.
       names.Add(it == modes.end() ? CStringW() : it->second);
@@ -123,36 +159,16 @@
 // Domain 1 is CS and fills slot 3; domain 2 is PS and fills slot 4. With fewer than two lines,
 // just the prefix is shown.
 void moduleInfoRAT::ParseRegistrationState(const CStringArray& lines, int domain) {
-  CStringW text = domain == 1 ? L"CS " : L"PS ";
-  if (lines.GetSize() > 1) {
-    const CStringW first = Trimmed(lines[0]);
-    if (first.GetLength() < 3) {
-      text += L"Unknown";
-    } else {
-      // The third character is the state in a reply such as "0,1", where a one-digit setting and a
-      // comma come first.
-      const wchar_t state = first[2];
-      // The domains read some states differently: "0,6" is YES for PS but NO for CS. State 4 is in
-      // none of the four lists and gives Unknown.
-      const wchar_t* yes = domain == 2 ? L"15679" : L"15";
-      const wchar_t* no = domain == 2 ? L"023" : L"0236789";
-      if (std::wcschr(yes, state))
-        text += L"YES";
-      else if (std::wcschr(no, state))
-        text += L"NO";
-      else if (state == L'4')
-        text += L"Unknown";
-    }
-  }
-  // An unknown state counts as not attached. If the text carries no verdict, the earlier value
-  // stays.
+  const DomainTable& table = domain == 1 ? kCsDomain : kPsDomain;
+  const Verdict verdict = lines.GetSize() > 1 ? ReadVerdict(table, Trimmed(lines[0])) : kNoVerdict;
+  // An unknown state counts as not attached. Without a verdict, the earlier value stays.
   if (domain == 2) {
-    if (text.Find(L"YES") >= 0)
+    if (verdict == kYes)
       m_strPsAttached = L"YES";
-    else if (text.Find(L"Unknown") >= 0 || text.Find(L"NO") >= 0)
+    else if (verdict != kNoVerdict)
       m_strPsAttached = L"NO";
   }
-  SetText(domain == 1 ? 3 : 4, text);
+  SetText(table.slot, CStringW(table.prefix) + kVerdictTexts[verdict]);
 }
 
 void moduleInfoRAT::ParseRrcState(const CStringArray& lines) {
@@ -162,9 +178,10 @@
     // A first line too short to hold a state keeps the previous text in both the slot and the
     // record, whereas a reply of fewer than two lines sets Unknown.
     if (first.GetLength() < 3) return;
-    if (first[2] == L'0')
+    const int state = ReadStateCode(first);
+    if (state == 0)
       text = L"Idle mode";
-    else if (first[2] == L'1')
+    else if (state == 1)
       text = L"Connected mode";
   }
   SetText(5, text);
